The check that decides whether the caterpillar track still sits on its wheels looks only at world x and at how far cells have strayed. On a steep slope or a wall it accepts a track that has slid off the upper wheel. On level ground it accepts one lying entirely above or below the axles, as long as it stays close. The track is then not laid again. IsPutOn should judge the track relative to the crawler's own tilt and report it off in these cases. A track that goes properly round the outer wheels must still count as put on.

IsPutOn answers one question: does the loop still go round the outer wheels? At present it takes the world x of the two outer axles and looks for one cell whose middle is left of the left axle and one whose middle is right of the right axle. If both exist, it then requires every cell to lie within kOffTrackDistance of the rectangle from CurrentRect. Anything that passes both tests counts as put on.

The first test is only meaningful when the crawler is roughly level. World x then runs along the track, so a cell beyond each axle means the loop reaches past both ends. As the crawler tilts, the two axles draw together in x, and the two long runs of the track come to lie on either side of them. Those runs satisfy the test by themselves, whatever happens at the ends.

Take a crawler standing upright, with axles at (0, 0) and (0, 3). Suppose the loop has slid off the upper wheel, so its cells' middles span x from -0.4 to 0.4 and y from -0.4 to 2.5. Both left and right are 0, so a cell at x -0.4 sets seenLeft and one at 0.4 sets seenRight. The cells are all close to the rectangle, so the function returns true although nothing goes round the upper wheel.

There is a second gap, and it shows even on level ground: nothing asks whether the track passes on both sides of the axles. With axles at (0, 0) and (2, 0), a collapsed loop lying on top of the wheels might span x from -0.5 to 2.5 and y from 0.4 to 0.7. It has cells beyond both ends and none is anywhere near kOffTrackDistance, which is 1 unit, from the rectangle. It passes too, although the wheels are outside it.

Both gaps have the same cause: the cells are compared with the axles on one world axis instead of on the track's own two axes. The file already has the right frame. DistanceOutside converts a point into distances along and across the rectangle before measuring, so I can separate that conversion into a helper, InRect, and use it for the cells and for the axles alike. DistanceOutside then takes a point that is already in those axes, and its arithmetic stays the same.

With every point in that frame, the check becomes a bounding range. I collect the lowest and highest along and across values of the cells' middles in a small Reach struct, then ask whether that range strictly surrounds each outer axle. In the upright example the track's direction is vertical, so the highest along value corresponds to y 2.5 and the upper axle to y 3; the answer is false. In the collapsed example the lowest across value corresponds to y 0.4 and the axles to y 0, so that is false as well. A sound loop on the upright crawler, reaching from y -0.4 to 3.4 and from x -0.4 to 0.4, surrounds both axles and still counts as put on.

I considered keeping the world x test and adding a world y test beside it. That handles the two exact examples, but it goes wrong between them: on a diagonal slope the long runs would again cover for a missing end on both axes. Measuring in the rectangle's frame behaves the same at every tilt. A full point-in-polygon test through the cells' middles would be stricter still, but it would depend on how evenly the cells stand just after they are laid again, and a false alarm there could make the track be laid over and over. The bounding range is a more forgiving condition that any loop round both wheels should meet.

The direction comes from the rectangle and not from a fresh calculation between the axles. With a single wheel the two axles coincide and give no direction, and CurrentRect already hands over the carrier's x axis for that case. Asking whether the range surrounds each axle separately also means that the order of the axles along the direction does not matter. The comment in CurrentRect should mention that IsPutOn now depends on these axes, because a later change to the fallback would affect the check as well.

The exchange of the outer wheels for a turned-over base stays where it is and still compares world x. It decides which wheel is called left, and existing tests rely on LeftWheel and RightWheel changing places there. The early answer of true when there are no outer wheels or no cells also comes before any of the new work.

Reach has to start out empty, so its lower bound begins at plus infinity and its upper bound at minus infinity, which needs the limits header. The distance test can run inside the same loop that fills the range. A cell that is too far away ends the check at once with false, and the order of the two tests makes no difference to the result, since either failure gives false.

For callers, IsPutOn now returns false in situations where it used to return true, so the track is laid again there and RelayCount can rise where it stayed still before. For a level crawler the along test is the same comparison in x as before, and only the across test is new. A loop round the wheels has one run above the axles and one below, so a sound level track should not start failing.

A test should pin down three poses. On an upright crawler, a track moved so that no cell reaches past the upper axle should make IsPutOn false, while a freshly laid one gives true. On level ground, cells raised until all of them stand just above the axle line, yet well within kOffTrackDistance, should also give false. Finally, a tilted crawler with a properly laid track should stay put on over many ticks, with RelayCount unchanged, which guards against needless relaying.

@@ -2,8 +2,9 @@
  * Lays a closed loop of hinged boxes round the crawler's wheels and keeps it there. The controller
  * works out a rectangle from the wheels' current positions, places the cells on its outline and
  * joins them in a ring; physics moves them from then on. Tick checks from time to time whether the
- * loop still goes round the outer wheels, and puts the same cells back on the outline if not. The
- * view draws one closed line through the cells' middles.
+ * loop still reaches past the outer wheels on every side, along the track and across it, and puts
+ * the same cells back on the outline if not. The view draws one closed line through the cells'
+ * middles.
  */
 #include "game/crawler/caterpillar.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/input/input.hpp"
 #include "engine/physics/box_collider.hpp"
@@ -32,17 +34,37 @@
     return {p.x, p.y};
 }
 
-// How far `p` lies outside the rectangle (0 inside it).
+// The world point `p` in the rectangle's own axes, counted from its start corner: x along the
+// track, y across it. The axes turn with the crawler, so what is measured in them holds on any
+// slope. Lengths are kept only because Dir is of unit length.
+engine::Vec2 InRect(const Core::ArbitraryRect& rect, engine::Vec2 p) {
+    const engine::Vec3 s = rect.Start(), d = rect.Dir();
+    const float px = p.x - s.x, py = p.y - s.y;
+    return {px * d.x + py * d.y, -px * d.y + py * d.x};
+}
+
+// The range a set of points covers along each axis.
+struct Reach {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    // Empty at first: the first point added becomes both ends.
+    engine::Vec2 Lo{kInf, kInf};
+    engine::Vec2 Hi{-kInf, -kInf};
+
+    void Add(engine::Vec2 p) {
+        Lo = {std::min(Lo.x, p.x), std::min(Lo.y, p.y)};
+        Hi = {std::max(Hi.x, p.x), std::max(Hi.y, p.y)};
+    }
+    // Whether some point lies beyond `p` on each of the four sides.
+    bool Surrounds(engine::Vec2 p) const { return Lo.x < p.x && p.x < Hi.x && Lo.y < p.y && p.y < Hi.y; }
+};
+
+// How far `p`, given in the rectangle's own axes, lies outside the rectangle (0 inside it).
 float DistanceOutside(const Core::ArbitraryRect& rect, engine::Vec2 p) {
-    const engine::Vec3 s = rect.Start(), d = rect.Dir(), size = rect.Size();
-    const float px = p.x - s.x, py = p.y - s.y;
-    const float u = px * d.x + py * d.y;   // along the track
-    const float v = -px * d.y + py * d.x;  // across it
+    const engine::Vec3 size = rect.Size();
     // Each distance is 0 while the point is within that side's range. For a rectangle of 4 by 1
-    // and a point at u 7, v 5, they are 3 and 4, so the result is 5. This relies on Dir being of
-    // unit length.
-    const float du = std::max({0.f, -u, u - size.x});
-    const float dv = std::max({0.f, -v, v - size.y});
+    // and a point at (7, 5), they are 3 and 4, so the result is 5.
+    const float du = std::max({0.f, -p.x, p.x - size.x});
+    const float dv = std::max({0.f, -p.y, p.y - size.y});
     return std::sqrt(du * du + dv * dv);
 }
 
@@ -84,7 +106,8 @@
         for (WheelView* w : *_s.Wheels)
             if (w != _leftWheel && w != _rightWheel) tw.Middle.push_back(At(*w));
     // With a single wheel, left and right are the same point and give no direction, so the
-    // carrier's x axis is handed over as well.
+    // carrier's x axis is handed over as well. IsPutOn judges the track in this rectangle's axes,
+    // so they have to turn with the crawler.
     if (_s.Carrier) tw.FallbackDir = _s.Carrier->Owner().GetTransform().TransformDirection({1, 0});
     return GetWheelsRect(tw);
 }
@@ -245,23 +268,20 @@
         std::swap(_leftWheel, _rightWheel);
         std::swap(_s.Wheels->front(), _s.Wheels->back());
     }
-    const float left = At(*_leftWheel).x, right = At(*_rightWheel).x;
-    bool seenLeft = false, seenRight = false;
+    const Core::ArbitraryRect rect = CurrentRect();
+    Reach track;
     for (CaterpillarCellView* c : _cells) {
-        const float x = c->Center().x;
-        seenLeft = seenLeft || x < left;
-        seenRight = seenRight || x > right;
-        if (seenLeft && seenRight) break;
-    }
-    // A loop that goes round the wheels has a cell's middle beyond each outer axle. If either side
-    // has none, the track has slipped off that end.
-    if (!seenLeft || !seenRight) return false;
-    const Core::ArbitraryRect rect = CurrentRect();
-    // Reaching past both ends is not enough, since part of the loop may still hang far away, so
-    // each cell must also stay near the rectangle.
-    for (CaterpillarCellView* c : _cells)
-        if (DistanceOutside(rect, c->Center()) > kOffTrackDistance) return false;
-    return true;
+        const engine::Vec2 p = InRect(rect, c->Center());
+        // Reaching round the wheels is not enough, since part of the loop may still hang far away,
+        // so each cell must also stay near the rectangle.
+        if (DistanceOutside(rect, p) > kOffTrackDistance) return false;
+        track.Add(p);
+    }
+    // A loop that goes round the wheels has cells' middles beyond each outer axle along the track
+    // and on both sides of it across the track. With none beyond an end the track has slipped off
+    // that wheel; with all of them on one side it lies on the wheels or hangs under them. World x
+    // would not do here: on a steep slope the long runs alone lie left and right of both axles.
+    return track.Surrounds(InRect(rect, At(*_leftWheel))) && track.Surrounds(InRect(rect, At(*_rightWheel)));
 }
 
 void CaterpillarController::Tick(float dt) {
